The sheet tests decode their PNG files with a reader of their own, and that reader accepts damaged pictures. It ignores the checksums in the file, takes a file that stops before its end for a complete one, and reads an unknown row filter as no filter. The pixel checks then run on wrong pixels. When decoding does fail, the error ends the suite's set-up, and the message may not say which picture it was. Damaged pictures should be refused with a reason, reported by file like a sheet that fails to load, and the reader should have tests of its own.

The tests in this suite judge alpha values and colours, so they are only as good as the pixels that read_png returns. The comment above read_png promises that a test fails with a reason rather than on wrong pixels. At present that holds for unsupported formats, but not for damage. I want the promise to hold for damaged files too.

The chunk loop takes the length and the type, uses the body of IHDR or IDAT, and steps on by 12 + len. The comment there says that the chunk ends in a 4-byte checksum, and the 12 in that step includes those 4 bytes, but the code never compares them with anything. The end of inflate has the same gap. It returns out as soon as the last block is unpacked and ignores the Adler-32 value that follows the deflate data in a zlib stream.

The loop condition is p + 8 <= d.size(), so the loop also stops quietly wherever the file stops. A file that lacks its closing IEND chunk looks the same as a complete one. The signature is not compared either: the only test before the loop is that the file has at least 8 bytes. In the filter switch, default: break covers filter 0, which is correct, but it also covers 5 and anything above, which PNG does not define.

The game's own loader does not make up for this. FileResources checks that a sheet's PNG exists and has the stated size, and it leaves the image data to the backend. If the test reader says nothing about damaged picture data, the tests probably show it only as a puzzling failure about a pivot or a seam.

A small example is an RGB picture 2 wide and 1 high whose single row is filter 0 followed by 1, 2, 3, 4, 5, 6, packed as a stored block. The signature takes 8 bytes and the IHDR chunk 25, so the IDAT chunk starts at byte 33 and its body at byte 41. After two bytes of zlib header, one byte of block header and four bytes of lengths, the filter byte is at 48 and the first red value at 49. If the lowest bit of byte 49 flips, the present code returns red 0 instead of 1 and reports nothing. With the check in place, decoding stops with "PNG chunk IDAT fails its checksum".

Cutting the last 12 bytes from the same picture removes exactly its IEND chunk. Today the loop ends at that point and the picture decodes as if nothing were missing. I make IEND the only normal way out of the loop. Each pass first checks that 12 bytes plus the stated length are still there, and it throws "PNG cut short" if they are not. The CRC comparison needs this check anyway, because it reads the four bytes behind the body.

The CRC covers the type and the body but not the length, so I compute it from p + 4 over 4 + len bytes. I compute it bit by bit instead of building a table of 256 entries. That is slower per byte, but the function stays short enough to check by eye. The set-up decodes each sheet only once, so I expect the cost to be acceptable.

For the zlib checksum, inflate first has to align to a whole byte, because the last block can end in the middle of one. After that, bits(8) returns plain byte values, and shifting them in one after another gives the number with its high byte first. If the four bytes are missing, bit() already throws "deflate stream ends early", so that case needs no extra code.

The Adler-32 check may look redundant beside the CRC, but the two catch different faults. The CRC shows that the compressed bytes are the ones that were written. The Adler-32 shows that this inflate unpacked them correctly, so a slip in its Huffman or back-reference code would be noticed on every sheet. That is worth having for a decoder written by hand.

I separate decoding from file access: decode_png takes the bytes, and read_png only reads the file and passes them on. The alternative is to have the new tests write temporary files, which would add set-up and clean-up for no benefit. read_png keeps its signature, so the suite's set-up can go on calling it. The file name moves out of the "not a PNG" message, since decode_png has no name to give.

The name comes back in SetUpTestSuite. An exception from read_png currently leaves that function, so the sheets after the damaged one are not loaded at all. "unsupported PNG" and "bad block type" also give no hint of the file. I catch the exception there, set ok_ to false and record "cannot decode", the path and the reason in errors_, then continue with the next sheet. This is how a failed load_sprites is treated a few lines above, so the report can come out in the same way.

The tests need pictures whose right answer is known. I build them from small helpers that write chunks and one stored block. Those helpers use the same crc32 and adler32 as the reader, so a mistake in either function could cancel itself out. I therefore also pin both functions to fixed values: the CRC of "IEND" is 0xae426082 and the Adler-32 of "abc" is 0x024d0127. A short zlib stream written out byte by byte must unpack to nine letters "a" through a fixed Huffman block and a back reference of distance 1, and it must be refused once its last byte is changed.

For the row filters, one picture of five rows uses filters 0 to 4 in turn. The second row, 1, 2, 3, 4, 5, 6 with filter 1, must become 1, 2, 3, 5, 7, 9. The third row begins with 255 above a 1 and must wrap to 0. I choose the Paeth row so that its second pixel takes the left neighbour in red, the upper-left one in green and the upper one in blue. A mistake in any of the three choices then changes the result. The picture is RGB, so the test also checks that alpha is filled with 255.

The damage tests compare the message and not just the exception type, because each of these refusals is a std::runtime_error and the wrong one could otherwise pass. They also show that the undamaged picture is accepted. The stricter reader does rely on the asset tool writing correct checksums and an IEND chunk. Any valid PNG has both, so the existing sheets should still decode, but a run over the whole catalogue has to confirm it.

@@ -94,6 +94,23 @@
         throw std::runtime_error("bad Huffman code");
     }
 };
+
+// The checksum at the end of a zlib stream: two sums modulo 65521 over the unpacked bytes.
+std::uint32_t adler32(const std::vector<std::uint8_t>& d) {
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t v : d) a = (a + v) % 65521, b = (b + a) % 65521;
+    return (b << 16) | a;
+}
+
+// The checksum behind each PNG chunk, taken over the chunk's type and body one bit at a time.
+std::uint32_t crc32(const std::uint8_t* p, std::size_t n) {
+    std::uint32_t c = 0xffffffffu;
+    for (std::size_t i = 0; i < n; ++i) {
+        c ^= p[i];
+        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ ((c & 1) ? 0xedb88320u : 0u);
+    }
+    return ~c;
+}
 
 // Unpacks a zlib stream block by block into one growing output, which also serves as the window
 // for back references, so a copy may reach into an earlier block.
@@ -185,6 +202,11 @@
             }
         }
     }
+    // The last block may end inside a byte. The checksum starts at the next one, high byte first.
+    br.align();
+    std::uint32_t stored = 0;
+    for (int i = 0; i < 4; ++i) stored = (stored << 8) | br.bits(8);
+    if (stored != adler32(out)) throw std::runtime_error("unpacked data fails its checksum");
     return out;
 }
 
@@ -204,21 +226,25 @@
 std::uint32_t be32(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
 // Works in three steps: gather the chunks, inflate the joined image data, then undo the row
-// filters from the top down. It throws on files outside the supported formats, so a test fails
-// with a reason rather than on wrong pixels.
-Image read_png(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (d.size() < 8) throw std::runtime_error("not a PNG: " + file.string());
+// filters from the top down. It throws on data outside the supported formats and on damaged data,
+// so a test fails with a reason rather than on wrong pixels.
+Image decode_png(const std::vector<std::uint8_t>& d) {
+    if (d.size() < 8 || std::memcmp(d.data(), "\x89PNG\r\n\x1a\n", 8) != 0) throw std::runtime_error("not a PNG");
     Image img;
     int color = 0;
     std::vector<std::uint8_t> z;
     // Starts after the 8-byte signature. A chunk is 4 bytes of length, 4 of type, the body and a
-    // 4-byte checksum, so the next one lies 12 + len further on; chunks other than the two handled
-    // here are passed over.
-    for (std::size_t p = 8; p + 8 <= d.size();) {
+    // 4-byte checksum, so the next one lies 12 + len further on. IEND ends the loop; chunks other
+    // than that and the two handled here are passed over once their checksum is found right.
+    bool ended = false;
+    for (std::size_t p = 8; !ended;) {
+        const std::size_t left = d.size() - p;
+        if (left < 12 || be32(&d[p]) > left - 12) throw std::runtime_error("PNG cut short");
         const std::uint32_t len = be32(&d[p]);
         const std::string type(reinterpret_cast<const char*>(&d[p + 4]), 4);
+        if (crc32(&d[p + 4], std::size_t{4} + len) != be32(&d[p + 8 + len]))
+            throw std::runtime_error("PNG chunk " + type + " fails its checksum");
+        ended = type == "IEND";
         const std::uint8_t* body = &d[p + 8];
         if (type == "IHDR") {
             img.w = static_cast<int>(be32(body)), img.h = static_cast<int>(be32(body + 4));
@@ -266,7 +292,8 @@
                     v += (pa <= pb && pa <= pc) ? a : pb <= pc ? b : c;
                     break;
                 }
-                default: break;
+                case 0: break;
+                default: throw std::runtime_error("unknown PNG row filter");
             }
             // Filter sums wrap at 256 by definition: 250 + 10 is stored as 4. The finished byte is
             // needed at once, as the left neighbour of later bytes in this row.
@@ -282,6 +309,12 @@
         std::swap(prev, cur);
     }
     return img;
+}
+
+// A file that cannot be opened gives no bytes and is refused as not a PNG.
+Image read_png(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return decode_png(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
 // ---- The sheets as the game loads them.
@@ -312,7 +345,14 @@
             }
             // The sheet just loaded is taken to be the last in sheets(), so this must follow its
             // load_sprites call with no other load in between.
-            l.image = read_png(res_->files().where(res_->sheets().back().png));
+            const std::string png = res_->files().where(res_->sheets().back().png);
+            try {
+                l.image = read_png(png);
+            } catch (const std::exception& ex) {
+                ok_[e.path] = false;
+                errors_[e.path] = "cannot decode '" + png + "': " + ex.what();
+                continue;
+            }
             l.density = res_->sheets().back().density;
             sheets_[e.path] = std::move(l);
         }
@@ -631,6 +671,89 @@
     for (const char* path : {"bg/bgA1", "menu/home", "menu/window simple", "logo"}) {
         EXPECT_EQ(sheet(path).density, 1) << path;
     }
+}
+
+// ---- The PNG reader itself, on pictures small enough to work out by hand.
+
+void put_be32(std::vector<std::uint8_t>& d, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) d.push_back(static_cast<std::uint8_t>((v >> shift) & 0xff));
+}
+
+void put_chunk(std::vector<std::uint8_t>& d, const std::string& type, const std::vector<std::uint8_t>& body) {
+    put_be32(d, static_cast<std::uint32_t>(body.size()));
+    const std::size_t start = d.size();
+    d.insert(d.end(), type.begin(), type.end());
+    d.insert(d.end(), body.begin(), body.end());
+    put_be32(d, crc32(&d[start], d.size() - start));
+}
+
+// An RGB picture 2 wide from its filtered rows of 7 bytes each, in one stored block; at most 255
+// bytes of rows, so that the block's length fits its low byte.
+std::vector<std::uint8_t> tiny_png(const std::vector<std::uint8_t>& rows) {
+    const auto n = static_cast<std::uint8_t>(rows.size()), h = static_cast<std::uint8_t>(rows.size() / 7);
+    std::vector<std::uint8_t> z = {0x78, 0x01, 0x01, n, 0, static_cast<std::uint8_t>(255 - n), 0xff};
+    z.insert(z.end(), rows.begin(), rows.end());
+    put_be32(z, adler32(rows));
+    std::vector<std::uint8_t> d = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    put_chunk(d, "IHDR", {0, 0, 0, 2, 0, 0, 0, h, 8, 2, 0, 0, 0});
+    put_chunk(d, "IDAT", z);
+    put_chunk(d, "IEND", {});
+    return d;
+}
+
+// The reader's reason for refusing the bytes, empty when it accepts them.
+std::string why_refused(const std::vector<std::uint8_t>& d) {
+    try {
+        decode_png(d);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    }
+    return "";
+}
+
+TEST(PngReader, ChecksumsAndInflateGiveKnownValues) {
+    const std::vector<std::uint8_t> iend = {'I', 'E', 'N', 'D'};
+    EXPECT_EQ(crc32(iend.data(), iend.size()), 0xae426082u);
+    EXPECT_EQ(adler32({'a', 'b', 'c'}), 0x024d0127u);
+    // A fixed block: the letter a, then a copy of 8 bytes from distance 1.
+    std::vector<std::uint8_t> z = {0x78, 0x9c, 0x4b, 0x84, 0x01, 0x00, 0x11, 0x16, 0x03, 0x6a};
+    EXPECT_EQ(inflate(z), std::vector<std::uint8_t>(9, 'a'));
+    z.back() = 0x6b;
+    EXPECT_THROW(inflate(z), std::runtime_error);
+}
+
+TEST(PngReader, UndoesEachRowFilter) {
+    // Filters 0 to 4 in turn. In the last row the second pixel is predicted from the left in red,
+    // from above left in green and from above in blue.
+    const Image img = decode_png(tiny_png({0, 10, 20, 30, 40, 50, 60,
+                                           1, 1, 2, 3, 4, 5, 6,
+                                           2, 255, 1, 1, 1, 1, 1,
+                                           3, 10, 10, 10, 10, 10, 10,
+                                           4, 20, 248, 1, 1, 1, 1}));
+    const int want[5][6] = {{10, 20, 30, 40, 50, 60}, {1, 2, 3, 5, 7, 9}, {0, 3, 4, 6, 8, 10},
+                            {10, 11, 12, 18, 19, 21}, {30, 3, 13, 31, 12, 22}};
+    ASSERT_EQ(img.w, 2);
+    ASSERT_EQ(img.h, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 2; ++x) {
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(img.at(x, y)[k], want[y][x * 3 + k]) << x << "," << y << " channel " << k;
+            EXPECT_EQ(img.alpha(x, y), 255);
+        }
+}
+
+TEST(PngReader, RefusesADamagedPictureWithTheReason) {
+    const std::vector<std::uint8_t> good = tiny_png({0, 1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(why_refused(good), "");
+    std::vector<std::uint8_t> bad = good;
+    bad[0] = 0;
+    EXPECT_EQ(why_refused(bad), "not a PNG");
+    bad = good;
+    bad[49] = 0;  // the first red value, 1 in the good picture
+    EXPECT_EQ(why_refused(bad), "PNG chunk IDAT fails its checksum");
+    // One byte short, and short of the whole closing chunk.
+    EXPECT_EQ(why_refused({good.begin(), good.end() - 1}), "PNG cut short");
+    EXPECT_EQ(why_refused({good.begin(), good.end() - 12}), "PNG cut short");
+    EXPECT_EQ(why_refused(tiny_png({5, 1, 2, 3, 4, 5, 6})), "unknown PNG row filter");
 }
 
 TEST(SheetManifest, DensityGivesTheFramesTheirPixels) {
